An RTS observer may register another observer while it is being notified, and the new one should first be called for the next notification. The RTS manager tests do not check this; they only cover observers that unregister during a notification. A regression could call the new observer too early, or not at all, without failing a test.

Please cover the rule, both for notifications that come from the SDK and for a manager used directly. The fixture must also safely accept unregister closures from a running observer, so that such observers are still removed when their test ends.

The observer tables behind RtsManager have a rule for an observer that changes its own table while it is being notified. Removal during a notification is covered here, down to the last expectation that "stays:p2" is heard in the second round. Registration during a notification has no test. The table's header states the outcome: a notification walks a snapshot, and observers registered meanwhile are reached by the next one. I want that promise held by tests.

The rule deserves a test because a plausible rewrite would break it quietly. If Notify walked the live map instead of a snapshot, an observer registered by a running observer could be called for the very hang-up that caused its registration. If registrations were queued and the queue were lost, the new observer would never be called. Neither fault shows up in a test where all registrations are done before the first notification.

The fixture needs a small extension first. The manager is shared by the whole process, so every observer has to be unregistered with its test, and Keep is the means for that. Today Keep does a bare push_back on unregister_. That is fine while the test body is the sole caller, but an observer registered by another observer is created on task thread 3, and its closure has to be handed over there.

With the present Keep, the test body and task thread 3 could then modify the same std::vector without synchronization, which is a data race. In my new test the two sides probably never overlap, because the test body finishes its own registrations before it injects a hang-up. I still don't want Keep to depend on how each test happens to order its steps, so a mutex next to unregister_ guards the list. This needs the mutex header among the includes.

TearDown reads the same list, so it has to take the lock too. I could hold the lock while the closures run and for the rest of TearDown, but NimSdkTest::TearDown drains task thread 3 again. An observer that called Keep at that point would wait for the lock while TearDown waited for the observer. Swapping the list into a local vector inside a short scope and running the closures afterwards avoids this. The order stays as the existing comment describes it: drain first, then remove the observers, then take the SDK layer down.

An alternative is to leave Keep alone and let the observer store the new closure in a variable of the test, which the body passes to Keep later. That fails when an ASSERT ends the test early: the body never reaches the Keep call, and the late observer stays on the shared manager for the following tests. Handing the closure over at the moment of registration closes that hole.

The first new test goes through the simulated SDK. One observer writes "first:" and the uid, and on uid "p1" it registers a second observer that writes "late:" and the uid. A third observer writes "stays:" and the uid, so there is also an ordinary entry in the table while it grows. For the hang-ups by p1 and p2, the first round must give "first:p1" and "stays:p1", and the second must give "first:p2", "late:p2" and "stays:p2". That makes five entries. If the late observer were called too early, "late:p1" would be a sixth.

The registration happens for p1 alone, so exactly one late observer exists in the second round. The two hang-ups also must not mix, and the conference join between them drains task thread 3, so the first notification is over before the second is injected. After waiting for five entries the test drains once more. Without that, a surplus entry could arrive after the size check and go unnoticed.

I don't compare the order inside a round. The manager's header says that no observer may rely on running before another, so a test that fixed the position of "late:p2" would demand more than the contract gives. Sorting the first two entries and the remaining three separately keeps the boundary between the rounds, which is what matters, and leaves the order within each round open.

For the collector I use events_ from the fixture and not a local Results object. TearDown drains before it removes the observers, and events_ is still alive at that time. If an assertion ends the test early, a pending hang-up can still be written safely, whereas a reference to a local of the test body would already dangle. The test also checks that all entries came on task thread 3, because the late observer has to follow the same thread rule as the others.

The second new test uses a manager of its own and needs neither the SDK nor a wait, since the notifier runs its observers before it returns. Here the outer observer registers one more inner observer on each call. With control texts "1", "2" and "3", the outer observer is heard once per round, and the inner ones are heard zero times, once and twice. The sizes are therefore 1, 2 and 3. A live walk over a growing table would probably give an inner call already in round one, so the test would catch it at the first count.

The second test drops the returned closures on purpose: the manager is local, and its tables go when the test returns. Nothing is notified after the loop, so the references to heard are never used too late. The three rounds also show that a table which grew in one notification is complete in the next, which a single registration shows less clearly. The existing checks stay as they are, and callers of Keep in the other tests pass the same argument as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 // The tests share one process-wide manager, so an observer left on its tables would be called in
 // later tests with a fixture that no longer exists. Closures handed to Keep are run in TearDown to
-// prevent that.
+// prevent that, those of observers registered by a running observer included.
 class RtsManagerTest : public nimtest::NimSdkTest {
  protected:
   void SetUp() override {
@@ -40,12 +41,23 @@
     // Draining first lets notifications already queued finish while the observers and the SDK are
     // still in place. Only then are the observers removed and the SDK layer taken down.
     Sim::Drain();
-    for (auto& unregister : unregister_) unregister();
+    std::vector<RtsManager::UnregisterCallback> closures;
+    {
+      // Held for the swap only: the base class drains task thread 3 again, where an observer
+      // calling Keep would wait for this lock.
+      std::lock_guard<std::mutex> lock(unregister_mutex_);
+      closures.swap(unregister_);
+    }
+    for (auto& unregister : closures) unregister();
     NimSdkTest::TearDown();
   }
 
-  // Keeps the closure so that the observer goes with the test.
-  void Keep(RtsManager::UnregisterCallback unregister) { unregister_.push_back(unregister); }
+  // Keeps the closure so that the observer goes with the test. The test body calls this, and so
+  // may an observer on task thread 3 that registers another one.
+  void Keep(RtsManager::UnregisterCallback unregister) {
+    std::lock_guard<std::mutex> lock(unregister_mutex_);
+    unregister_.push_back(unregister);
+  }
 
   // One observer on every table, each writing its values into events_.
   void ObserveAll() {
@@ -111,6 +123,7 @@
   // Filled from the notification thread and read by the test body, which waits for the expected
   // number of entries before it looks at one.
   Results<std::string> events_;
+  std::mutex unregister_mutex_;  // guards unregister_
   std::vector<RtsManager::UnregisterCallback> unregister_;
 };
 
@@ -415,6 +428,41 @@
   EXPECT_EQ(got[4], "stays:p2");
 }
 
+// An observer registered by a running observer is not called for the notification in
+// progress; it hears the next one.
+TEST_F(RtsManagerTest, ObserverRegisteredDuringANotification) {
+  // The observers write to the fixture's events_, which is still there in TearDown if an
+  // assertion below ends the test early.
+  Keep(Manager()->RegHangupNotifyCb([this](const std::string&, const std::string& uid) {
+    events_.Add("first:" + uid);
+    // Registers on the first hang-up only, so the second one finds exactly one late observer.
+    if (uid != "p1") return;
+    Keep(Manager()->RegHangupNotifyCb([this](const std::string&, const std::string& late_uid) {
+      events_.Add("late:" + late_uid);
+    }));
+  }));
+  Keep(Manager()->RegHangupNotifyCb([this](const std::string&, const std::string& uid) {
+    events_.Add("stays:" + uid);
+  }));
+
+  // Joining drains, so the first hang-up is over before the second is injected.
+  for (const char* peer : {"p1", "p2"}) {
+    const std::string sid = JoinLessonConf(std::string("late-") + peer);
+    ASSERT_TRUE(RtsSim::PeerHangup(sid, peer));
+  }
+  ASSERT_TRUE(events_.WaitFor(5));
+  // A late observer called too early would make a sixth entry; give it time to arrive.
+  Sim::Drain();
+  std::vector<std::string> got = events_.values();
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+  // The order inside a notification is not fixed, so each round is sorted by itself.
+  std::sort(got.begin(), got.begin() + 2);
+  std::sort(got.begin() + 2, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"first:p1", "stays:p1", "first:p2", "late:p2",
+                                           "stays:p2"}));
+  EXPECT_TRUE(events_.AllOnUiHelper());
+}
+
 // Unregister closures do nothing once their manager is gone; notifying an empty table
 // does nothing.
 TEST(RtsManagerTables, ClosuresOutlivingTheManagerDoNothing) {
@@ -440,4 +488,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Each call of the outer observer registers one more inner observer, which is first heard
+// one notification later.
+TEST(RtsManagerTables, ObserversRegisteredWhileNotifiedHearTheNextOne) {
+  RtsManager manager;
+  std::vector<std::string> heard;
+  manager.RegControlNotifyCb([&](const std::string&, const std::string& info,
+                                 const std::string&) {
+    heard.push_back("outer:" + info);
+    manager.RegControlNotifyCb([&heard](const std::string&, const std::string& text,
+                                        const std::string&) { heard.push_back("inner:" + text); });
+  });
+  for (int round = 1; round <= 3; ++round) {
+    heard.clear();
+    manager.NotifyControl("s", S(round), "u");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "outer:" + S(round)), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "inner:" + S(round)), round - 1);
+    EXPECT_EQ(heard.size(), static_cast<size_t>(round));
+  }
+}
+
 }  // namespace
